The entry lines in the EntryLines test are hard to read. Most are glued together from C string fragments around a shared run of modes and object ids, so nobody can see a status line as git would print it. The sorting test already writes its lines whole. EntryLines should read the same way, with the parsed text, expected results and failure messages unchanged.

kHashes holds three modes and two object ids as a const char*. EntryLines first converts it into a local QString h, and ten rows of the table then splice h between two literals, as in "1 .D N... " + h + " gone.c". To check such a row, I have to join the pieces in my head and confirm that each has its space on the correct side of the quotation mark. That matters here, because the parser's result depends on how many pieces a line has. The "u UU" row is odder still: it has no shared part, yet it is cut in two and joined to a QStringLiteral for no visible reason.

The test with the merge and zeta entries already has a better form. It writes %1 where the modes and ids belong and fills them in afterwards. I want the same convention in the table, so that each row is one literal and the path, score and tab stand where git puts them. Switching h to a shorter constant or a macro would keep the fragments, so it would not solve the reading problem. I also make kHashes a QString, because both of its users need one and currently call QString::fromLatin1 themselves. Its content is plain ASCII, so the text is identical either way.

The filling step belongs in the loop, but it cannot simply be arg. Rows such as "? dir/new file", "! ignored.o" and the empty line have no %1, and QString::arg prints a runtime warning when its placeholder is missing. QString::replace leaves those rows alone, so one statement serves the whole table. None of the rows contains %1 for any other reason, so nothing is substituted by accident. The copy of c.line is needed because the cases are const and replace works in place.

Take the row for gone.c. Today the concatenation yields 1 .D N..., then the five fields of kHashes, then gone.c, and the expected list is changes|D|gone.c|. With the new form the literal is "1 .D N... %1 gone.c", and after replace the parser receives exactly the same characters, so the expectation stands. The row "? dir/new file" reaches the parser untouched in both forms. The "u UU" row becomes one literal with the same ten spaces and the same path, conflict.txt.

The expected lists must stay as they are, since they are what pins the behaviour. The failure message should print the filled line and not the row with %1 still in it, because the filled line is what was parsed. kHashes is now constructed at program start like any other namespace-scope QString, which is safe because only test bodies read it, and those run later. The comment above the table also has to explain %1, since the substitution happens some twenty lines below the first row that uses it.

@@ -56,7 +56,8 @@
 
 // The five fields between the submodule field and what follows it: three modes and two object ids.
 // With "1", the status and "N..." in front, the path is the ninth piece of an ordinary entry.
-constexpr const char* kHashes = "100644 100644 100644 0123456789abcdef0123456789abcdef01234567 0123456789abcdef0123456789abcdef01234567";
+const QString kHashes = QStringLiteral(
+    "100644 100644 100644 0123456789abcdef0123456789abcdef01234567 0123456789abcdef0123456789abcdef01234567");
 
 } // namespace
 
@@ -66,28 +67,28 @@
         QString line;
         QStringList expected;
     };
-    const QString h = QString::fromLatin1(kHashes);
+    // %1 stands for the five fields of kHashes, which the loop below fills in.
     // The path is the last piece and keeps its spaces, even leading and trailing ones. Both status
     // letters count: "MM" gives a staged and a changes resource, while a dot on one side gives
     // none for that side. In a "2" line a score precedes the path and a tab separates the new path
     // from the old. Lines with too few pieces, such as the "u" line with ten instead of eleven,
     // give nothing.
     const Case cases[] = {
-        {"1 MM N... " + h + " src/a b.c", {"staged|M|src/a b.c|", "changes|M|src/a b.c|"}},
-        {"1 A. N... " + h + " added.c", {"staged|A|added.c|"}},
-        {"1 .D N... " + h + " gone.c", {"changes|D|gone.c|"}},
-        {"1 .T N... " + h + " link", {"changes|T|link|"}},
-        {"1 .X N... " + h + " odd", {"changes|M|odd|"}}, // unknown letters read as modified
-        {"2 R. N... " + h + " R100 new.txt\told.txt", {"staged|R|new.txt|old.txt"}},
-        {"2 .C N... " + h + " C75 copy.txt", {"changes|C|copy.txt|"}},
-        {"2 R. N... " + h + " R100 \"n\\303\\251w\"\t\"o\\tld\"", {"staged|R|n\u00e9w|o\tld"}},
-        {"u UU N... 100644 100644 100644 100644 " + QStringLiteral("a b c conflict.txt"), {"conflicts|U|conflict.txt|"}},
+        {"1 MM N... %1 src/a b.c", {"staged|M|src/a b.c|", "changes|M|src/a b.c|"}},
+        {"1 A. N... %1 added.c", {"staged|A|added.c|"}},
+        {"1 .D N... %1 gone.c", {"changes|D|gone.c|"}},
+        {"1 .T N... %1 link", {"changes|T|link|"}},
+        {"1 .X N... %1 odd", {"changes|M|odd|"}}, // unknown letters read as modified
+        {"2 R. N... %1 R100 new.txt\told.txt", {"staged|R|new.txt|old.txt"}},
+        {"2 .C N... %1 C75 copy.txt", {"changes|C|copy.txt|"}},
+        {"2 R. N... %1 R100 \"n\\303\\251w\"\t\"o\\tld\"", {"staged|R|n\u00e9w|o\tld"}},
+        {"u UU N... 100644 100644 100644 100644 a b c conflict.txt", {"conflicts|U|conflict.txt|"}},
         {"? dir/new file", {"untracked|?|dir/new file|"}},
         {"?  two leading spaces ", {"untracked|?| two leading spaces |"}},
         {"? \"q\\\"uote\"", {"untracked|?|q\"uote|"}},
         {"1 MM N... 100644 100644 100644 abc def", {}}, // eight pieces
-        {"1 M N... " + h + " short-status", {}},
-        {"2 R. N... " + h + " no-score-path", {}},
+        {"1 M N... %1 short-status", {}},
+        {"2 R. N... %1 no-score-path", {}},
         {"u UU N... 1 2 3 4 a b c", {}},
         {"! ignored.o", {}},
         {"x unknown", {}},
@@ -95,8 +96,11 @@
         {"", {}},
     };
     for (const Case& c : cases) {
-        const GitStatusSnapshot snapshot = GitPorcelainV2Parser::parse(c.line, kWorkspace, kRoot);
-        EXPECT_EQ(describeAll(snapshot), c.expected) << c.line.toStdString();
+        // Not arg, which would print a warning for every line without a %1.
+        QString line = c.line;
+        line.replace(QStringLiteral("%1"), kHashes);
+        const GitStatusSnapshot snapshot = GitPorcelainV2Parser::parse(line, kWorkspace, kRoot);
+        EXPECT_EQ(describeAll(snapshot), c.expected) << line.toStdString();
     }
 
     const auto conflict = GitPorcelainV2Parser::parseUnmergedEntry(u"u AU N... 1 2 3 4 h1 h2 h3 x y.txt");
@@ -160,7 +164,7 @@
     const QString output = QStringLiteral(
         "? untracked10\n? untracked9\n1 .M N... %1 file10\n1 .M N... %1 file2\n1 .M N... %1 B.txt\n"
         "1 .M N... %1 a.txt\n1 M. N... %1 zeta\nu UU N... 1 2 3 4 a b c merge\n")
-                               .arg(QString::fromLatin1(kHashes));
+                               .arg(kHashes);
     // Within a group, case is ignored and digits compare as numbers: a.txt comes before B.txt
     // although 'B' has the lower code, and file2 before file10 because 2 is less than 10.
     const QStringList expected{
